Titles in Japanese game lists can be padded with the ideographic space U+3000, and other text can carry no-break or typographic spaces. `safe_file_name` promises to cut surrounding spaces, but it only knows the ASCII one. Such padding therefore ends up in file names, where it is invisible and awkward to type, and a title made only of such spaces gives a blank-looking name instead of the fallback. Treat every Unicode space separator like the ASCII space at both ends of the name and when deciding on the fallback. Spaces inside a name must stay as they are.

`safe_file_name` documents that surrounding spaces are cut and that `fallback` is used when nothing but '_', '.' and spaces is left. All three places that implement this compare with the single byte ' '. The loop at the top of the function tests `text.front() == ' '`, `tidy_end` tests `name.back() == ' '`, and the final check searches for anything outside the set "_. ". A space that is encoded in two or three bytes passes all of them as if it were a letter.

This matters because the text comes from cartridges and known-good lists. `dump_run.cpp` passes both the plan title and the game name of the listed entry, and adds an extension to the result. Japanese text commonly uses U+3000 where English text uses ' ', so padding with it is plausible input. The user then gets a file whose name starts or ends with something that cannot be seen.

Take the title U+3000, "ABC", U+3000, which is nine bytes. Today the first byte is 0xE3, so the leading loop stops at once, and the last byte is 0x80, so `tidy_end` cuts nothing. All nine bytes come back. With the new lines, `leading_space` returns 3 for the front, `trailing_space` returns 3 for the back, and the result is "ABC".

The second example is a title that holds one U+3000 and nothing else. Today `find_first_not_of("_. ")` stops at byte 0xE3, so the name counts as usable and the caller gets a blank name plus an extension. With the new lines the leading loop empties the text, `nothing_left` returns true for the empty name, and the caller gets its fallback, for example "cartridge". A name such as '_', U+3000, '_' also becomes the fallback, because `nothing_left` steps over whole spaces as well as '_' and '.'.

I keep the spaces in one table, `kSpaces`, as UTF-8 strings. It holds the ASCII space and the other sixteen characters of the Unicode space separator category. A shorter table with only U+3000 and U+00A0 would cover the likeliest input, but then the next odd list would need another entry. The full category is small, fixed and easy to check. The alternative is to decode code points and test ranges, but matching from the end of a string would then need a backwards decoder, while `starts_with` and `ends_with` do the job directly.

Comparing bytes is safe here because UTF-8 is self-synchronising. Each multi-byte entry begins with a lead byte, which can never be a continuation byte of another character, so `ends_with` cannot match the tail of a longer character. At the front, the raw text may still contain malformed bytes, but a complete entry at the start is always that space. A truncated sequence such as 0xE3 0x80 alone does not match, and so is left to the handling of malformed bytes as before.

The leading loop runs before any character is copied to `out`, so wide padding no longer uses up the 200 bytes of `kMaxBytes`. A title with seventy U+3000 in front of "ABC" has 210 bytes of padding, so today the cut falls before the letters are reached. With the new loop the result is "ABC".

In `tidy_end` the order stays the same: spaces first, then the dots. That gives a better result for "ABC." followed by U+3000. Today the dot is hidden behind the wide space and both are kept, whereas now the space goes and the dot becomes '_', which gives "ABC_". The function also runs before the device name check, so "CON" followed by U+3000 is now reduced to "CON" and should then get its '_' like the plain name. The comment above `tidy_end` has to change, because Windows itself drops only the ASCII space and the dots, while the other spaces are cut as padding.

Spaces inside a name are deliberately left alone. Replacing U+3000 between two words with ' ' would change names that are valid on both systems, and the documented behaviour speaks only of surrounding spaces. Callers with plain ASCII titles get what they get today, since ' ' is in the table and '_' and '.' are still tested by themselves. A tab is no space separator, so it is not cut either.

Tests should pin down U+3000 and U+00A0 at each end, a mix of ASCII and wide spaces, and a wide space between two words that survives. They should also cover the fallback for a title of wide spaces only and for '_', U+3000, '_'. One more useful case is 197 letters, U+3000 and a further letter: the cut at 200 bytes leaves the wide space last, and the result should be just the 197 letters.

@@ -9,6 +9,27 @@
 
 // Room for an extension and the ".tmp" of the temporary name within any file system's 255.
 constexpr size_t kMaxBytes = 200;
+
+// The space separators of Unicode in UTF-8: Japanese titles can be padded with U+3000, not ' '.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool unsafe_ascii(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
@@ -43,6 +64,32 @@
   return length;
 }
 
+// Length in bytes of the space that `text` starts with, 0 when it starts with none.
+size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the space that `text` ends with, 0 when it ends with none.
+size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether a name is empty or made of '_', '.' and spaces alone.
+bool nothing_left(std::string_view name) {
+  while (!name.empty()) {
+    const size_t space = leading_space(name);
+    if (space == 0 && name.front() != '_' && name.front() != '.') return false;
+    name.remove_prefix(std::max<size_t>(space, 1));
+  }
+  return true;
+}
+
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 name devices on Windows, whatever the extension.
 bool windows_device_name(std::string_view base) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -54,16 +101,17 @@
          name[3] >= '0' && name[3] <= '9';
 }
 
-// Windows drops trailing spaces and dots from a name: spaces are cut, dots made visible.
+// Windows drops trailing ' ' and dots from a name: spaces are cut, dots made visible. The
+// other spaces of Unicode would stay, unseen, so they are cut as well.
 void tidy_end(std::string& name) {
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (const size_t space = trailing_space(name)) name.resize(name.size() - space);
   for (size_t i = name.size(); i > 0 && name[i - 1] == '.'; --i) name[i - 1] = '_';
 }
 
 }  // namespace
 
 std::string safe_file_name(std::string_view text, std::string_view fallback) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (const size_t space = leading_space(text)) text.remove_prefix(space);
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -91,6 +139,6 @@
       tidy_end(out);
     }
   }
-  if (out.find_first_not_of("_. ") == std::string::npos) return std::string(fallback);
+  if (nothing_left(out)) return std::string(fallback);
   return out;
 }
